The sprite draw tests lean on frames that begin at the sheet's own corner. The trimming table draws frame 0 alone and without the colour key, the keyed scaled and keyed mirrored draws show only the red hand, and the trimmed ORed draw samples three pixels. A wrong source offset for any other frame could pass unnoticed there. Please cover trimmed draws for the other grid frames, keyed trimming, and keyed draws of all three hands, along with frames that end exactly on, or one pixel past, the screen's edges.

The weakness starts in the trimming test. It makes a sprite of 24 x 24 on the grid, calls no SetFrame, and compares the screen with the source position straight from the case. Frame 0 begins at (0, 0) of the sheet, so an offset within the frame and an offset within the sheet are the same number there. The test therefore cannot tell whether Draw adds the cut to the frame's place or simply overwrites it.

The TopLeft case shows this in numbers. The position (5, 5) with a centred origin gives the corner (-7, -7), so 7 columns and 7 rows are cut and screen pixel (0, 0) must show frame pixel (7, 7). For frame 0 that is sheet pixel (7, 7) under either reading. For frame 4, which begins at (24, 24), the right answer is sheet pixel (31, 31), while an overwritten source would still give (7, 7). Under the present lines only the first situation is exercised.

So I run the same table over the six grid frames. The expected source becomes nFrame % 3 * 24 plus the case's column and nFrame / 3 * 24 plus its row, because the 72 x 48 sheet holds three frames to a row and two rows. The screen is refilled before each draw, since otherwise the pixels of one frame would lie under the next one.

Trimming is also checked only with the key switched off. A keyed draw has to trim the same way and still leave the green out, and the two could take different flags or paths inside Draw; I cannot say from the test alone whether they do. A second parameterised test on the same fixture draws the three hands keyed at every position in the table, so each position serves both draws without a second table.

The keyed tests on the hands have a related gap. The scaled one and the mirrored one never leave frame 0, the red hand, and the plain one draws frame 0 keyed and frame 1 unkeyed. The third hand, with the white square, is never drawn in these three tests. Each of the three also spells out the mark, the square and the green in a lambda of its own, which makes a further frame awkward to add.

That repetition is why I put the hand's picture into one function, HandAt, instead of copying the lambdas with other colours. It takes the frame, a place in it and whether the draw is keyed, and it returns the colour the screen should show. Outside the 24 x 24 frame it answers kScreen, so a caller only has to turn a screen position into a frame position. The mark is still tested before the square, as it lies inside it.

The colours come from the picture that the fixtures describe: red, blue and white squares on pure green, with the dark mark at (5, 6). The tests already expect red for frame 0 and blue for frame 1, and BitmapFile.h gives the third square as white, 255 in every channel. On the 32-bit display that should read back as 0xFFFFFF, in the same form as the other two colours.

I did consider turning every draw test into a parameterised suite over frame, key, scale and mirror. It would be uniform, but the expected corner, the rule for the screen's edges and the origin differ between the overloads, so the parameters would hide what each test is about. Plain loops with SCOPED_TRACE keep the existing tests recognisable and still name the frame that fails.

The trimming table also lacks its exact limits at some edges. It has Bottom at y = 235 but no frame that ends flush with row 240, and its wholly hidden cases lie far away, at -100 and 400. An off-by-one in the visibility test would show only near the edge. I add positions where a single column or row remains, and positions one pixel further out where none does.

Two of these make the boundary concrete. At x = -11 the corner is -23, so only frame column 23 remains and it lands on screen column 0. At x = -12 the corner is -24, the frame ends exactly at column 0, and the screen must stay untouched. On the other side, x = 331 gives corner 319 and leaves one column, while x = 332 gives corner 320 and leaves none.

The scaled and mirrored draws follow another rule, which is that a frame not wholly on the screen is dropped. The present checks overshoot clearly on the right: a corner of 288 plus 48, and 300 plus 24. The first comes to 336 and the second to 324. Neither says what happens when the sum is exactly 320. A comparison that refused equality would drop a frame that is wholly visible, and these checks would not notice.

I therefore pin both sides of that limit. At scale 2 the position (284, 204) gives the corner (272, 192), and 48 more in each direction ends at (320, 240), so the frame is drawn. One pixel further right or down, nothing is. For DrawMirror the origin is the corner at that point in the test, so (296, 216) is drawn, while (297, 60) and (60, 217) are not. The comments already state the rule, so this asks for no new behaviour.

The grid's mirrored test covers only frame 1, in the top row, so a lost row offset would not show. It now goes through the six frames with both origins, and a helper on the fixture holds the reversed-column expectation that used to be written twice. Because the loop ends with the origin at the top-left corner, the off-screen checks after it still start from the origin their comment describes. The trimmed DrawAdd check gains frame 4 as well and compares the whole screen instead of three samples. It also trims at the bottom right, where position (315, 235) leaves 17 columns and 17 rows.

No earlier expectation is lost: frame 0 keyed and frame 1 unkeyed are still drawn plainly, the red hand is still drawn keyed at scale 2 and mirrored, and the three ORed samples fall inside the full comparison. The cost is more full-screen reads, since every position now produces nine pictures instead of one. At 76800 pixels each that should remain modest, and ExpectScreen probably keeps a broad failure readable, so I prefer the complete comparison to a handful of sampled pixels.

@@ -61,6 +61,29 @@
             picture.At(x, y) = GridAt(x, y);
     }
     return picture;
+}
+
+// A grid pixel by its place in a 24 x 24 frame: three frames to a row, two rows.
+uint32_t FrameAt(int nFrame, int u, int v)
+{
+    return GridAt(nFrame % 3 * 24 + u, nFrame / 3 * 24 + v);
+}
+
+// What the screen shows at a place of a drawn hand's 24 x 24 frame: the mark, the square in the
+// hand's colour, or the green around it, which a keyed draw leaves out. Outside the frame it is
+// the screen as it was.
+uint32_t HandAt(int nFrame, int u, int v, bool bKey)
+{
+    const uint32_t squares[] = {0xFF0000, 0x0000FF, 0xFFFFFF};
+    if (u < 0 || v < 0 || u >= 24 || v >= 24)
+        return kScreen;
+    // The mark lies inside the square, so it must be tested before the square's colour. It is off
+    // the middle, which lets the mirrored tests tell a flipped frame from a plain one.
+    if (u == 5 && v == 6)
+        return 0x204060;
+    if (u >= 4 && u < 20 && v >= 4 && v < 20)
+        return squares[nFrame];
+    return bKey ? kScreen : 0x00FF00u;
 }
 
 // The sheet position a grid pixel came from, or false for any other colour.
@@ -132,6 +155,16 @@
             return GridAt(nSourceLeft + x - nLeft, nSourceTop + y - nTop);
         });
     }
+    // The screen with one 24 x 24 frame of the grid at a place, its columns reversed.
+    void ExpectMirroredFrameAt(int nFrame, int nLeft, int nTop)
+    {
+        ExpectScreen([=](int x, int y) {
+            if (x < nLeft || y < nTop || x >= nLeft + 24 || y >= nTop + 24)
+                return kScreen;
+            // Only columns are reversed: the first one drawn is column 23 of the frame.
+            return FrameAt(nFrame, 23 - (x - nLeft), y - nTop);
+        });
+    }
     void ExpectUntouched()
     {
         ExpectScreen([](int, int) { return kScreen; });
@@ -232,33 +265,18 @@
 {
     CSprite sprite(&m_hands);
     sprite.SetSpriteSize(24, 24);
-    sprite.Draw(160, 120, true);
-    // Corner (148, 108): the square from 4 to 19 is drawn, the green around it is not.
-    ExpectScreen([](int x, int y) {
-        const int u = x - 148;
-        const int v = y - 108;
-        // The mark at (5, 6) lies inside the square, so it must be tested before the square's
-        // colour. It is off the middle, which lets the mirrored tests tell a flipped frame from a
-        // plain one.
-        if (u == 5 && v == 6)
-            return 0x204060u;
-        return u >= 4 && u < 20 && v >= 4 && v < 20 ? 0xFF0000u : kScreen;
-    });
-
-    test::FillSurface(BackBuffer(), nullptr, kScreen);
-    sprite.SetFrame(1);
-    sprite.Draw(160, 120, false);
-    ExpectScreen([](int x, int y) {
-        const int u = x - 148;
-        const int v = y - 108;
-        if (u < 0 || v < 0 || u >= 24 || v >= 24)
-            return kScreen;
-        if (u == 5 && v == 6)
-            return 0x204060u;
-        // Unkeyed, the green border is drawn like any other colour, so the whole 24 x 24 frame
-        // replaces the screen. Frame 1 has a blue square where frame 0 has a red one.
-        return u >= 4 && u < 20 && v >= 4 && v < 20 ? 0x0000FFu : 0x00FF00u;
-    });
+    // Corner (148, 108). Keyed, the green around the square is not drawn; unkeyed, it is drawn like
+    // any other colour, so the whole 24 x 24 frame replaces the screen.
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        for (bool bKey : {true, false}) {
+            SCOPED_TRACE(nFrame);
+            SCOPED_TRACE(bKey ? "keyed" : "unkeyed");
+            test::FillSurface(BackBuffer(), nullptr, kScreen);
+            sprite.SetFrame(nFrame);
+            sprite.Draw(160, 120, bKey);
+            ExpectScreen([nFrame, bKey](int x, int y) { return HandAt(nFrame, x - 148, y - 108, bKey); });
+        }
+    }
 }
 
 struct STrimCase {
@@ -292,8 +310,34 @@
     const STrimCase& c = GetParam();
     CSprite sprite(&m_grid);
     sprite.SetSpriteSize(24, 24);
-    sprite.Draw(c.x, c.y, false);
-    ExpectGridAt(c.nLeft, c.nTop, c.nSourceLeft, c.nSourceTop, c.nWidth, c.nHeight);
+    // Only frame 0 starts at the sheet's corner. For the others the part cut off must be added to
+    // the frame's own place, or pixels of another frame appear.
+    for (int nFrame = 0; nFrame < 6; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetFrame(nFrame);
+        sprite.Draw(c.x, c.y, false);
+        ExpectGridAt(c.nLeft, c.nTop, nFrame % 3 * 24 + c.nSourceLeft, nFrame / 3 * 24 + c.nSourceTop, c.nWidth,
+                     c.nHeight);
+    }
+}
+
+TEST_P(SpriteTrims, KeyedTrimmedDrawLeavesTheKeyTransparent)
+{
+    const STrimCase& c = GetParam();
+    CSprite sprite(&m_hands);
+    sprite.SetSpriteSize(24, 24);
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetFrame(nFrame);
+        sprite.Draw(c.x, c.y, true);
+        ExpectScreen([&c, nFrame](int x, int y) {
+            if (x < c.nLeft || y < c.nTop || x >= c.nLeft + c.nWidth || y >= c.nTop + c.nHeight)
+                return kScreen;
+            return HandAt(nFrame, c.nSourceLeft + x - c.nLeft, c.nSourceTop + y - c.nTop, true);
+        });
+    }
 }
 
 // The origin is 12 in from the frame's corner. For Right, 315 - 12 = 303 leaves 320 - 303 = 17
@@ -309,6 +353,18 @@
                                            STrimCase{"HalfLeftOfZero", 11.5f, 50, 0, 38, 0, 0, 24, 24},
                                            STrimCase{"OneAndAHalfLeftOfZero", 10.5f, 50, 0, 38, 1, 0, 23, 24},
                                            STrimCase{"TruncatedTowardZero", 22.9f, 50.99f, 10, 38, 0, 0, 24, 24},
+                                           STrimCase{"BottomRight", 315, 235, 303, 223, 0, 0, 17, 17},
+                                           STrimCase{"FlushBottom", 160, 228, 148, 216, 0, 0, 24, 24},
+                                           // One column or row is left: -11 - 12 = -23 cuts 23 of 24.
+                                           STrimCase{"LastColumnAtTheLeft", -11, 120, 0, 108, 23, 0, 1, 24},
+                                           STrimCase{"LastRowAtTheTop", 160, -11, 148, 0, 0, 23, 24, 1},
+                                           STrimCase{"FirstColumnAtTheRight", 331, 120, 319, 108, 0, 0, 1, 24},
+                                           STrimCase{"FirstRowAtTheBottom", 160, 251, 148, 239, 0, 0, 24, 1},
+                                           // One pixel further out nothing is left.
+                                           STrimCase{"JustOffTheLeft", -12, 120, 0, 0, 0, 0, 0, 0},
+                                           STrimCase{"JustOffTheTop", 160, -12, 0, 0, 0, 0, 0, 0},
+                                           STrimCase{"JustOffTheRight", 332, 120, 0, 0, 0, 0, 0, 0},
+                                           STrimCase{"JustOffTheBottom", 160, 252, 0, 0, 0, 0, 0, 0},
                                            STrimCase{"WhollyOff", -100, -100, 0, 0, 0, 0, 0, 0},
                                            STrimCase{"OffTheRight", 400, 120, 0, 0, 0, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<STrimCase>& testCase) { return testCase.param.szName; });
@@ -388,7 +444,18 @@
     // trim it.
     sprite.Draw(300, 62, 2.0, false);
     sprite.Draw(5, 62, 1.0, false);
+    // One column past the right edge, then one row past the bottom.
+    sprite.Draw(285, 204, 2.0, false);
+    sprite.Draw(284, 205, 2.0, false);
     ExpectUntouched();
+
+    // Flush with both edges the frame is wholly on the screen: (272, 192) plus 48 is (320, 240).
+    sprite.Draw(284, 204, 2.0, false);
+    ExpectScreen([](int x, int y) {
+        if (x < 272 || y < 192)
+            return kScreen;
+        return FrameAt(4, (x - 272) / 2, (y - 192) / 2);
+    });
 }
 
 TEST_F(Sprite, KeyedScaledDrawLeavesTheKeyTransparent)
@@ -396,43 +463,39 @@
     CSprite sprite(&m_hands);
     sprite.SetSpriteSize(24, 24);
     sprite.SetCenterPosition(0x09);
-    sprite.Draw(100, 50, 2.0, true);
-    ExpectScreen([](int x, int y) {
-        const int u = (x - 100) / 2;
-        const int v = (y - 50) / 2;
-        // Left and top are compared before the division because it truncates toward zero: x = 99
-        // gives u = -1 / 2 = 0, which would pass for the frame's first column.
-        if (x < 100 || y < 50 || u >= 24 || v >= 24)
-            return kScreen;
-        if (u == 5 && v == 6)
-            return 0x204060u;
-        return u >= 4 && u < 20 && v >= 4 && v < 20 ? 0xFF0000u : kScreen;
-    });
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetFrame(nFrame);
+        sprite.Draw(100, 50, 2.0, true);
+        ExpectScreen([nFrame](int x, int y) {
+            // Left and top are compared before the division because it truncates toward zero: x = 99
+            // gives -1 / 2 = 0, which would pass for the frame's first column.
+            if (x < 100 || y < 50)
+                return kScreen;
+            return HandAt(nFrame, (x - 100) / 2, (y - 50) / 2, true);
+        });
+    }
 }
 
 TEST_F(Sprite, MirroredDrawCoversThePlainDrawsRectangleFlipped)
 {
     CSprite sprite(&m_grid);
     sprite.SetSpriteSize(24, 24);
-    sprite.SetFrame(1);
-    sprite.DrawMirror(160, 120, false);
-    ExpectScreen([](int x, int y) {
-        if (x < 148 || y < 108 || x >= 172 || y >= 132)
-            return kScreen;
-        // Only columns are reversed: x = 148 shows sheet column 47, the last of frame 1, and x =
-        // 171 shows column 24.
-        return GridAt(24 + 23 - (x - 148), y - 108);
-    });
-
-    // With the origin on the left edge the frame still lies right of the position.
-    test::FillSurface(BackBuffer(), nullptr, kScreen);
-    sprite.SetCenterPosition(0x09);
-    sprite.DrawMirror(50, 60, false);
-    ExpectScreen([](int x, int y) {
-        if (x < 50 || y < 60 || x >= 74 || y >= 84)
-            return kScreen;
-        return GridAt(24 + 23 - (x - 50), y - 60);
-    });
+    for (int nFrame = 0; nFrame < 6; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetFrame(nFrame);
+        sprite.SetCenterPosition(0x00);
+        sprite.DrawMirror(160, 120, false);
+        ExpectMirroredFrameAt(nFrame, 148, 108);
+
+        // With the origin on the left edge the frame still lies right of the position.
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetCenterPosition(0x09);
+        sprite.DrawMirror(50, 60, false);
+        ExpectMirroredFrameAt(nFrame, 50, 60);
+    }
 
     // Not wholly on the screen: nothing.
     test::FillSurface(BackBuffer(), nullptr, kScreen);
@@ -440,7 +503,15 @@
     // passes the right edge. A mirrored frame is not trimmed.
     sprite.DrawMirror(-1, 60, false);
     sprite.DrawMirror(300, 60, false);
+    // One column past the right edge, then one row past the bottom.
+    sprite.DrawMirror(297, 60, false);
+    sprite.DrawMirror(60, 217, false);
     ExpectUntouched();
+
+    // Flush with both edges it is drawn: (296, 216) plus 24 is (320, 240). The loop above ended
+    // on frame 5.
+    sprite.DrawMirror(296, 216, false);
+    ExpectMirroredFrameAt(5, 296, 216);
 }
 
 TEST_F(Sprite, KeyedMirroredDrawFlipsTheMarkAndKeepsTheKeyTransparent)
@@ -448,16 +519,15 @@
     CSprite sprite(&m_hands);
     sprite.SetSpriteSize(24, 24);
     sprite.SetCenterPosition(0x09);
-    sprite.DrawMirror(10, 20, true);
-    ExpectScreen([](int x, int y) {
-        const int u = x - 10;
-        const int v = y - 20;
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, kScreen);
+        sprite.SetFrame(nFrame);
+        sprite.DrawMirror(10, 20, true);
         // The mark's column 5 becomes 23 - 5 = 18. The square from 4 to 19 maps onto itself, so
         // the mark alone shows the flip.
-        if (u == 18 && v == 6)
-            return 0x204060u;
-        return u >= 4 && u < 20 && v >= 4 && v < 20 ? 0xFF0000u : kScreen;
-    });
+        ExpectScreen([nFrame](int x, int y) { return HandAt(nFrame, 23 - (x - 10), y - 20, true); });
+    }
 }
 
 TEST_F(Sprite, OredDrawCombinesPixelValues)
@@ -481,15 +551,24 @@
         });
     }
 
-    // GDI trims the ORed frame to the screen by itself.
-    test::FillSurface(BackBuffer(), nullptr, 0);
-    // The corner is 2 - 12 = -10, so screen pixel (0, 0) shows frame pixel (10, 10) and the last
-    // one, (23, 23), lands on (13, 13).
-    sprite.DrawAdd(2, 2, false);
-    const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
-    EXPECT_EQ(pixels.At(0, 0), GridAt(10, 10));
-    EXPECT_EQ(pixels.At(13, 13), GridAt(23, 23));
-    EXPECT_EQ(pixels.At(14, 14), 0u);
+    // GDI trims the ORed frame to the screen by itself, also for a frame inside the sheet.
+    for (int nFrame : {0, 4}) {
+        SCOPED_TRACE(nFrame);
+        test::FillSurface(BackBuffer(), nullptr, 0);
+        sprite.SetFrame(nFrame);
+        // The corner is 2 - 12 = -10, so screen pixel (0, 0) shows frame pixel (10, 10) and the
+        // last one, (23, 23), lands on (13, 13). The second corner is (303, 223), which leaves 17
+        // columns and rows.
+        sprite.DrawAdd(2, 2, false);
+        sprite.DrawAdd(315, 235, false);
+        ExpectScreen([nFrame](int x, int y) {
+            if (x < 14 && y < 14)
+                return FrameAt(nFrame, x + 10, y + 10);
+            if (x >= 303 && y >= 223)
+                return FrameAt(nFrame, x - 303, y - 223);
+            return uint32_t(0);
+        });
+    }
 }
 
 TEST_F(Sprite, OredDrawWithoutAContextDrawsNothingAndHoldsNone)
